The test of the stand-in text browser promises more than it checks. Its comment says that a followed link is reported before the page loads, but nothing verifies that order, and the end of the load after a click is not looked at. It follows one link between two pages in the same folder, so a link resolved against the wrong page could go unnoticed. Of the text sizes, only the two ends are tried. Please cover these points: report order, load result, links between folders and the middle sizes. Text size should be a case of its own, so that a failure points to the right behaviour.

The present case, textBrowserReportsLinksAndScales, does two jobs. It navigates to a.htm, emits anchorClicked for b.htm and checks the reported address, and then it sets two text sizes and looks at the font. Its comment states that each link is reported with its full address before it loads. The address part is checked, but the word "before" rests on nothing.

The gap comes from how the signals are observed. A QSignalSpy records that navigationStarting was emitted and with which argument, but not what the control showed at that moment. The text browser loads synchronously, so by the time the test reads the spy the load is already over. A control that called its view first and emitted navigationStarting afterwards would pass every present check. The order matters because WebBrowserControl documents the signal as coming before the navigation happens, and a listener probably relies on that.

To pin the order I connect a lambda to navigationStarting that stores control.url() in shownAtReport. The control documents url() as the address shown, and as empty before the first navigation. At the first report the stored address must therefore be empty, and at each later report it must be the page that holds the link. I prefer this to comparing signal order only, because navigationStarting could precede loadFinished and still come after the view has switched pages.

The second gap is the result of a followed link. The present lines check finished.count() and the success flag after navigate(), but after the click they look only at navigations, url() and the text. A missing loadFinished, a duplicated one or one carrying false would go unnoticed on that path. I clear both spies before every click and then expect exactly one entry in each, with true in the load result. Clearing keeps the expected count at 1 for each click, whereas a running total would have to be adjusted whenever a step is added.

The third gap is the base for relative links. Both pages sit in the same folder and the only click happens on the first page. Resolving against the first page and resolving against the page shown therefore give the same answer. I add c.htm in a folder named sub, let b.htm link to sub/c.htm, and let that page link back with ../a.htm.

The last of those links is the telling one. Suppose the temporary folder is /tmp/x. With the present pages, b.htm clicked on a.htm gives /tmp/x/b.htm whether the base is the first page or the current one. With the new pages, ../a.htm clicked on /tmp/x/sub/c.htm must give /tmp/x/a.htm. A control that kept using the first page as its base would report /tmp/a.htm, and the comparison with the target would fail. The sub/c.htm link alone would not show this, since a.htm and b.htm share a folder.

The fixture offers file() for writing a page, but it promises nothing about creating folders. I therefore make sub explicitly with QDir::mkpath before writing into it, and verify that this succeeded. That needs the QDir header, which belongs to the Qt library the test already uses. The fixture itself needs no change.

The three clicks share the same expectations, so I put link, target and expected text in a small local array and loop over it. Writing the checks out three times would be longer and would make it easy to forget one. The original step from a.htm to b.htm stays the first entry with its text check for "Bé". The text for a.htm is a lowercase "b", which neither of the other two pages contains, so the return to a.htm is really visible in the view.

The font half has a similar weakness. It asks for 99 and expects the highest step with an exact font size, then asks for -3 and expects the lowest step, but there it only checks that the font is smaller than the base. Steps 1 and 3 are never chosen, and neither is a return to step 2. A control that left the font untouched for steps 1 and 3 would pass.

I move this into its own case, textBrowserScalesItsFont, and ask one control for 99, -3, 3, 1 and 2 in turn. The expected step is the request bounded to the lowest and highest constants, which gives 4, 0, 3, 1 and 2. Each font size must equal the base multiplied by zoomForTextSize of that step. It must also be below the base exactly when the step is below the medium one, and above it exactly when the step is above. For -3 this replaces a bare "smaller than" with an exact size and keeps the old comparison as well.

Using one control for the whole sequence is deliberate. With a fresh control for each size, a control that multiplied the current font size instead of the original one would look correct, because every request would start from the base. In the sequence, the request for -3 follows the highest step, so such compounding gives the wrong size. The final request for 2 must bring the font back to the base, which agrees with the header calling the medium step the page as written. The zoom factors themselves stay out of the test, because copying them would only duplicate a table that belongs to the control.

Splitting the case means that textBrowserReportsLinksAndScales becomes textBrowserReportsLinks, so anyone who runs that single function by name has to use the new names. I accept this because the old name would no longer be true. I also fetch the view before the first navigation and verify the cast, since the later checks dereference it. All the new expectations follow from what WebBrowserControl documents or from what the present case already relies on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "slides/ui/WebEngineSetup.h"
 #include "support/SlideListFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,43 +73,87 @@
     }
 
     // The stand-in browser follows links itself, so each is reported with its full address
-    // before it loads, and its text size scales the font.
-    void textBrowserReportsLinksAndScales()
+    // while the page that holds the link is still the one shown.
+    void textBrowserReportsLinks()
     {
         SlideListFixture fx;
         const QString a =
             fx.file(QStringLiteral("a.htm"), QByteArrayLiteral("<a href='b.htm'>b</a>"));
-        const QString b = fx.file(QStringLiteral("b.htm"), QByteArrayLiteral("<p>Bé</p>"));
+        const QString b = fx.file(QStringLiteral("b.htm"),
+                                  QByteArrayLiteral("<p>Bé</p><a href='sub/c.htm'>c</a>"));
+        // The third page sits one folder down, so its link back is only right when it is resolved
+        // against that page and not against the first one.
+        QVERIFY(QDir(fx.dir()).mkpath(QStringLiteral("sub")));
+        const QString c = fx.file(QStringLiteral("sub/c.htm"),
+                                  QByteArrayLiteral("<p>Carpeta</p><a href='../a.htm'>a</a>"));
         QWidget host;
         TextBrowserControl control(&host);
         QSignalSpy navigations(&control, &WebBrowserControl::navigationStarting);
         QSignalSpy finished(&control, &WebBrowserControl::loadFinished);
+        auto *view = qobject_cast<QTextBrowser *>(control.widget());
+        QVERIFY(view);
+        // The address shown at the moment a navigation is reported.
+        QUrl shownAtReport;
+        connect(&control, &WebBrowserControl::navigationStarting, &control,
+                [&] { shownAtReport = control.url(); });
         // The text browser loads synchronously, so by the time navigate returns, exactly one
         // navigationStarting and one successful loadFinished have fired.
         control.navigate(QUrl::fromLocalFile(a));
         QCOMPARE(navigations.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(shownAtReport.isEmpty());
+
+        // The test emits the view's own click signal with the relative address. Each click has to
+        // give one report with the target's full local path and one successful load.
+        const struct
+        {
+            QString link;
+            QString target;
+            QString text;
+        } clicks[] = {
+            {QStringLiteral("b.htm"), b, QStringLiteral("Bé")},
+            {QStringLiteral("sub/c.htm"), c, QStringLiteral("Carpeta")},
+            {QStringLiteral("../a.htm"), a, QStringLiteral("b")},
+        };
+        QUrl shown = QUrl::fromLocalFile(a);
+        for (const auto &click : clicks) {
+            const QUrl target = QUrl::fromLocalFile(click.target);
+            navigations.clear();
+            finished.clear();
+            Q_EMIT view->anchorClicked(QUrl(click.link));
+            QCOMPARE(navigations.count(), 1);
+            QCOMPARE(navigations[0][0].toUrl(), target);
+            QCOMPARE(shownAtReport, shown);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished[0][0].toBool(), true);
+            QCOMPARE(control.url(), target);
+            QVERIFY(view->toPlainText().contains(click.text));
+            shown = target;
+        }
+    }
+
+    // Every text size scales the font the browser starts with, whatever size was set before it.
+    void textBrowserScalesItsFont()
+    {
+        QWidget host;
+        TextBrowserControl control(&host);
         auto *view = qobject_cast<QTextBrowser *>(control.widget());
-        // The test emits the view's own click signal, and the relative "b.htm" has to be resolved
-        // against a.htm's folder, so both the signal and url() carry b's full local path.
-        Q_EMIT view->anchorClicked(QUrl(QStringLiteral("b.htm")));
-        QCOMPARE(navigations.count(), 2);
-        QCOMPARE(navigations[1][0].toUrl(), QUrl::fromLocalFile(b));
-        QCOMPARE(control.url(), QUrl::fromLocalFile(b));
-        QVERIFY(view->toPlainText().contains(QStringLiteral("Bé")));
-
-        // The font size at the default text size is the base: a size of 99 is clamped to the
-        // highest level, whose zoom the test expects to equal zoomForTextSize(4).
+        QVERIFY(view);
+        // The font size at the default text size is the base.
         const qreal medium = view->font().pointSizeF();
-        control.setTextSize(99);
-        QCOMPARE(control.textSize(), WebBrowserControl::kHighestTextSize);
-        QCOMPARE(view->font().pointSizeF(), medium * WebBrowserControl::zoomForTextSize(4));
-        // A size of -3 is clamped to the lowest level, which has to shrink the font below the base
-        // size.
-        control.setTextSize(-3);
-        QCOMPARE(control.textSize(), WebBrowserControl::kLowestTextSize);
-        QVERIFY(view->font().pointSizeF() < medium);
+        // 99 and -3 are clamped to the highest and the lowest step; the last size has to bring the
+        // base back.
+        for (const int asked : {99, -3, 3, 1, 2}) {
+            const int step = qBound(WebBrowserControl::kLowestTextSize, asked,
+                                    WebBrowserControl::kHighestTextSize);
+            control.setTextSize(asked);
+            QCOMPARE(control.textSize(), step);
+            const qreal points = view->font().pointSizeF();
+            QCOMPARE(points, medium * WebBrowserControl::zoomForTextSize(step));
+            QCOMPARE(points < medium, step < WebBrowserControl::kMediumTextSize);
+            QCOMPARE(points > medium, step > WebBrowserControl::kMediumTextSize);
+        }
     }
 };
 
